In the "Remplacer des données" dialog, closing a context menu over a text box selects the box's whole text again, even though the user never left the box. A partial selection is lost. After pasting part of a text from the menu, the next key typed wipes out everything in the box.

Closing a menu over a box should leave its caret and selection as the user or the menu command left them. Entering a non-empty box with the Tab key or a click, or coming back to it from the result message, should still select its whole text.

The dialog filters the events of its text boxes in `eventFilter`. For any event of type `QEvent::FocusIn` that reaches a non-empty `QLineEdit` in `m_text`, it schedules `selectAll()` through a zero-delay `QTimer::singleShot`. The intent is clear: when the user enters a box, its old text is selected, so typing replaces it. The delay is there because a mouse click places the caret after the focus event, which would undo a selection made immediately.

The cause of the problem is that the condition looks only at the event type. In Qt, a `FocusIn` does not always mean that the user has arrived from somewhere else. When a popup opens over the focused widget, Qt sends that widget a `FocusOut`, and when the popup closes, it sends a `FocusIn`. Both carry `Qt::PopupFocusReason`. The standard context menu of a `QLineEdit` is such a popup, so opening and closing it looks like a fresh entry to the present filter.

Take a box holding "Dupont" with "pon" selected, that is, a selection starting at position 2 with length 3. The user right-clicks and chooses Copy. The menu closes, the `FocusIn` arrives, the text is not empty, and the timer selects all six characters. With the focus reason taken into account, no timer is started and the selection still starts at 2 with length 3. Dismissing the menu with Escape follows the same path and has the same two outcomes.

Pasting does more harm, because it can lose text. Suppose the box holds "Jean" with the caret at the end, and the user pastes " Paul" from the menu. The menu normally hides before its action runs, so the paste gives "Jean Paul" and the pending timer then selects all of it. Typing "-" leaves just "-" in the box. With the popup case excluded, the caret stays after the pasted text and the same key gives "Jean Paul-". In the replacement box, the user could easily miss this and run a replacement with the wrong text.

I want to read the reason from the event itself, since `QFocusEvent::reason()` answers exactly this question. A small predicate in the anonymous namespace can check the type first, then cast to `QFocusEvent` and refuse `Qt::PopupFocusReason`. The cast is safe because Qt delivers `FocusIn` as a `QFocusEvent`. The alternative of skipping the selection whenever the box already has some selected text would not be enough: after a paste nothing is selected, and that is the case where text is lost. Dropping the timer would not help either, because the unwanted selection would still happen, only earlier.

I considered excluding `Qt::ActiveWindowFocusReason` too, since it also restores focus to a box that had it before. I leave it alone on purpose. The dialog stays open after its result message, ready for another replacement, and selecting the text on return from that message suits typing the next search. The tab, backtab, mouse, shortcut and programmatic reasons also keep the present behaviour, and an empty box still schedules nothing.

Little else has to move. `QFocusEvent` needs its own include, because `QEvent` alone does not promise the derived class. The loop over `m_text`, the zero-delay timer and the final call to `TableDialog::eventFilter` stay as they are, so the event still reaches the base class and the line edit in every case. The comment at the top of the source should state the rule about entering a box, and the filter deserves a comment on why the selection waits for the event loop.

A test can set a box to "Dupont", select three characters from position 2, send it a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason`, and process pending events. `selectedText()` must still be "pon". The same steps with `Qt::OtherFocusReason` must give "Dupont", which guards the behaviour worth keeping. Both boxes should be checked, and events must be processed before each assertion; otherwise the popup check would pass today simply because the timer has not fired yet.

@@ -3,7 +3,8 @@
  * and runs table::Rechercher_Remplacer on the grid. The search reports its progress through hooks
  * that drive the bar at the bottom. Changing any of the inputs empties the bar, so it does not go
  * on showing an earlier run. The dialog stays open after the result message, ready for another
- * replacement.
+ * replacement. Entering a text box selects its whole text, so that typing replaces it. Closing a menu
+ * opened over the box does not count as entering it: the caret and the selection stay as they are.
  */
 #include "editing/forms/FrmRemplace.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,16 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 int px(int twips) { return Units::twipsToPixels(twips); }
+
+// Whether the event brings the user into a widget. Qt also sends a FocusIn to the widget that had
+// the focus when a popup over it closes, its own context menu for one. The user never left the
+// widget then, and may have just pasted into it or chosen a part of its text.
+bool entersWidget(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 FrmRemplace::FrmRemplace(const TableDialogContext &ctx, QWidget *parent)
@@ -99,9 +111,12 @@
     m_bar->setValue(1);
 }
 
+// Selects the whole text of a box as the user enters it. The selection waits for the event loop,
+// because a click places the caret after the focus event and would undo a selection made at once.
+// Coming back from the result message counts as entering: the next search can be typed directly.
 bool FrmRemplace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (entersWidget(event))
         for (QLineEdit *t : m_text)
             if (watched == t && !t->text().isEmpty())
                 QTimer::singleShot(0, t, [t] { t->selectAll(); });
